The end-to-end missions terminal test follows one smooth path: ask for the menu, accept, track. Three promises of the screen go unchecked over the real link. A second click on Accept before the server answers must not send a second request. Abandon must ask the player first and send nothing while the question is open. The tracked mission must still show as tracked after the terminal is closed and opened again. Please cover these three cases against the test server, including an accepted mission appearing as in progress once the answer arrives, and keep the existing checks.

The comment at the top of the file sums up what it covers today: the menu request, a missions state coming back, Accept and Track in exact bytes, and "Tracked" drawn from the next frame on. That is the path of a player who clicks each button once, in the expected order, and never leaves the screen. Mistakes in what goes over the wire are more likely when a player clicks twice, hits the abandon button, or comes back later.

The screen's own header states the rules I want to pin. `act_on_selection` queues one message for the action button until the menu answers, and abandoning asks first, with `abandon_dialog()` holding the question while it is open. The tracked mission is not the screen's own state: the session stores it in the settings pair, and `missions_frame` copies that pair into the harness for the next frame's contexts. All three rules concern what the server receives or what outlives one screen object, so a test on the real link is the right place for them.

The present fixture makes further cases awkward. `open()` enters the root and pushes the terminal in one go, so a test cannot open a second terminal over the same root. The missions state is also built inside the test body, where no other test can use it. I therefore move the push into `push_terminal()` and the state into `yard_missions()`, and add `answer_menu()`, which delivers a state and runs one frame. The existing test then calls `answer_menu(yard_missions())`, which gives it the same two missions, the same delivery and the same following frame, so its check for two entries stands on the same ground as before.

I also add `load_missions()` for the new cases. It runs one frame, expects exactly the OpenMenu bytes `28, 0, 0, 0, 6, 0, 0, 0`, and then answers with the yard missions. The existing test keeps its own opening, because that one also runs a second frame before the answer, and that step should stay spelled out there. The shared helper still checks the request bytes, so a reopened terminal that failed to ask for the menu would be caught too.

The difficulty in two of these cases is proving that nothing was sent. Calling `new_frames(0)` would be satisfied at once, possibly before a wrong frame had reached the server. Sleeping for a while would be slow and would still prove little. Comparing the raw frame count has another drawback, because the session's round-trip pings count there as well. Instead, I send something known afterwards and require it to be the next frame. Client messages probably share one ordered control stream, so a stray request would then arrive ahead of the known one and break the exact comparison.

For Accept, the known frame comes from Track. The test selects Heavy Salvage, clicks the action button and expects `23, 0, 0, 0, 9, 0, 0, 0`. It clicks the same button again, selects Cull the Yard and clicks Track. The next frame must be `67, 0, 0, 0, 1, 1, 8, 0, 0, 0`. If the screen sent a second Accept, the list returned by `new_frames(1)` would start with the bytes for mission 9 instead, and the comparison would fail. No time limit on the pending request should interfere, since the harness clock advances only a sixtieth of a second per frame.

The same test then lets the server answer as it would after an accepted mission: Heavy Salvage leaves the available list and joins the active one with an objective at 0 of 1. I select its row again and expect its kind to be `InProgress`. I click the row deliberately instead of relying on the selection having followed the mission, because this check is about the section the mission lands in. If the mission were missing from the view, `row_point` would already report it.

For Abandon, the test selects Cull the Yard, checks that no question is open, and clicks the action button. Afterwards the question must be open and the frame must have left no other actions behind. Track is no use as the known frame here, because the open question probably takes the clicks. The test therefore calls `set_client_settings` on the slot directly with mission 8, and expects exactly that settings frame next. I leave answering the question out: the bytes of the abandon request would have to be checked against the protocol first, and the aim here is that nothing leaves before an answer.

For the reopened terminal, the test tracks Cull the Yard, closes the screen through the harness's own `pop_on_close` with a `CloseTop` action, and pushes a fresh terminal. `terminal_` points at the destroyed screen for a moment, but `push_terminal()` assigns it before anything reads it. The new screen must ask for the menu again, since its request belongs to the new object. Once Cull the Yard is selected, "Tracked" must be drawn without another click on Track.

I considered closing with the Escape key, which is nearer to what a player does. That would tie this case to the key handling as well, while its subject is whether the stored choice reaches a new screen. Queuing the close action keeps a failure easy to read: either the second menu request is missing or the label is wrong.

Together, the three tests pin the single Accept, the move to the in-progress section, the question before an abandon, and the tracked choice across two screens. The existing test's checks all stay, including its last one on the frame count. The header comment needs extending, because the file now covers more than the path it describes.

@@ -1,6 +1,8 @@
 // The missions terminal against the in-process test server over a real QUIC
 // link: the menu request, a missions state coming back, Accept and Track in
-// exact bytes, and "Tracked" drawn from the next frame on.
+// exact bytes, and "Tracked" drawn from the next frame on. Also one Accept
+// until the menu answers, the question before an abandon, and the tracked
+// mission kept for a terminal opened again.
 #include <memory>
 #include <vector>
 
@@ -24,10 +26,24 @@
 constexpr gfx::Point kActionButton{1000.0f, 675.0f};
 constexpr gfx::Point kTrackButton{830.0f, 675.0f};
 
+// One mission to accept and one under way.
+proto::menu_state::Missions yard_missions() {
+  proto::menu_state::Missions state;
+  state.available = {
+      available_mission(proto::MissionId::HeavySalvage, "Heavy Salvage", "Bring back the motor.")};
+  state.active = {active_mission(proto::MissionId::CullTheYard, "Cull the Yard",
+                                 {collect_objective("Kill crawlers", 2, 5)})};
+  return state;
+}
+
 class MissionsTerminalEndToEnd : public StationLink {
  protected:
   void open() {
     harness_.stack().enter_root(probe_root());
+    push_terminal();
+  }
+  // A new terminal on top of the stack.
+  void push_terminal() {
     auto screen = std::make_unique<MissionsTerminalScreen>(MissionScreenMode::Terminal);
     terminal_ = screen.get();
     ASSERT_TRUE(harness_.stack().push_overlay(std::move(screen)));
@@ -48,6 +64,17 @@
     harness_.status_second = settings.settings_byte;
     return rest;
   }
+  // The server's missions state, and the frame that lays its rows out.
+  void answer_menu(const proto::menu_state::Missions& state) {
+    deliver(proto::server_msg::MenuStateUpdated{proto::menu_target::MissionsTerminal{}, state});
+    missions_frame();
+  }
+  // A new terminal's first frame: its one OpenMenu, answered.
+  void load_missions() {
+    missions_frame();
+    EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{28, 0, 0, 0, 6, 0, 0, 0}}));
+    answer_menu(yard_missions());
+  }
   [[nodiscard]] gfx::Point row_point(proto::MissionId id) const {
     for (const auto& slot : terminal_->row_slots()) {
       if (terminal_->entries()[slot.row].mission_id == id) return {slot.rect.x + 20.0f, slot.rect.y + 14.0f};
@@ -66,13 +93,7 @@
   EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{28, 0, 0, 0, 6, 0, 0, 0}}));
   EXPECT_TRUE(missions_frame().empty());
 
-  proto::menu_state::Missions state;
-  state.available = {
-      available_mission(proto::MissionId::HeavySalvage, "Heavy Salvage", "Bring back the motor.")};
-  state.active = {active_mission(proto::MissionId::CullTheYard, "Cull the Yard",
-                                 {collect_objective("Kill crawlers", 2, 5)})};
-  deliver(proto::server_msg::MenuStateUpdated{proto::menu_target::MissionsTerminal{}, state});
-  missions_frame();
+  answer_menu(yard_missions());
   ASSERT_EQ(terminal_->entries().size(), 2U);
 
   // Accept: index 23 and the mission as a 32-bit number.
@@ -94,5 +115,56 @@
   EXPECT_EQ(session_->control_frames().size(), seen_frames_);
 }
 
+TEST_F(MissionsTerminalEndToEnd, AcceptGoesOutOnceUntilTheMenuAnswers) {
+  open();
+  load_missions();
+  missions_frame(FrameInput::click(row_point(proto::MissionId::HeavySalvage)));
+  missions_frame(FrameInput::click(kActionButton));
+  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{23, 0, 0, 0, 9, 0, 0, 0}}));
+  // A second click sends nothing: the next frame is Track's.
+  missions_frame(FrameInput::click(kActionButton));
+  missions_frame(FrameInput::click(row_point(proto::MissionId::CullTheYard)));
+  missions_frame(FrameInput::click(kTrackButton));
+  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{67, 0, 0, 0, 1, 1, 8, 0, 0, 0}}));
+
+  proto::menu_state::Missions accepted = yard_missions();
+  accepted.available.clear();
+  accepted.active.push_back(active_mission(proto::MissionId::HeavySalvage, "Heavy Salvage",
+                                           {collect_objective("Find the motor", 0, 1)}));
+  answer_menu(accepted);
+  missions_frame(FrameInput::click(row_point(proto::MissionId::HeavySalvage)));
+  ASSERT_NE(terminal_->selected_entry(), nullptr);
+  EXPECT_EQ(terminal_->selected_entry()->kind, screens::MissionListKind::InProgress);
+}
+
+TEST_F(MissionsTerminalEndToEnd, AbandonAsksBeforeItSends) {
+  open();
+  load_missions();
+  missions_frame(FrameInput::click(row_point(proto::MissionId::CullTheYard)));
+  EXPECT_FALSE(terminal_->abandon_dialog().has_value());
+  EXPECT_TRUE(missions_frame(FrameInput::click(kActionButton)).empty());
+  ASSERT_TRUE(terminal_->abandon_dialog().has_value());
+  // The question sent nothing: the next frame is the pair set here.
+  slot_->set_client_settings(session::kDefaultChatVisible, 8);
+  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{67, 0, 0, 0, 1, 1, 8, 0, 0, 0}}));
+}
+
+TEST_F(MissionsTerminalEndToEnd, TrackedMissionOutlivesTheScreen) {
+  open();
+  load_missions();
+  missions_frame(FrameInput::click(row_point(proto::MissionId::CullTheYard)));
+  missions_frame(FrameInput::click(kTrackButton));
+  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{67, 0, 0, 0, 1, 1, 8, 0, 0, 0}}));
+
+  std::vector<ui::UiAction> closing;
+  closing.push_back(ui::ui_action::CloseTop{});
+  EXPECT_TRUE(harness_.pop_on_close(std::move(closing)).empty());
+  push_terminal();
+  load_missions();
+  missions_frame(FrameInput::click(row_point(proto::MissionId::CullTheYard)));
+  missions_frame();
+  EXPECT_TRUE(drawn_text(harness_.draw(), "Tracked").has_value());
+}
+
 }  // namespace
 }  // namespace ferrow::test
